The window tests for giving up and for too little free space each run in one interface language only: giving up in Ukrainian, the space refusal in Russian. A wrong button caption or a text in the wrong language could pass unnoticed in the other one. Run both scenarios in Russian and Ukrainian, keeping the exact wordings already checked. Also cover a person who leaves the folder name, then the shortcut name, as blanks only and presses the next button: the dialog must refuse with a message, stay open, and accept proper names afterwards, with the automatic-save box ticked.

The first scenario in these tests already loops over a table with one row for `langIF` 1 and one for `langIF` 0. The other two do not. The giving-up test builds its dialog with `SelDstSetup s(0)` and clicks the literal "Вiдмiна", while the free-space test builds `SelDstSetup s(1, 5000)` and clicks the literal "Дальше". Each is therefore tied to one language by its setup argument and by the captions written into it.

That leaves a real hole. If the give-up question came out in Ukrainian for a Russian user, the present giving-up test would not notice, because it only ever asks for Ukrainian. The same holds in reverse for the free-space refusal. The updater keeps its texts in pairs, one per language, so a mix-up between the two is a plausible mistake and worth pinning down.

The captions needed for both languages already exist in the local `cases` table of the first scenario. Typing them again in the other tests would create more copies to keep in step. I move the table to the unnamed namespace as `Languages`, with its fields unchanged, so the first scenario keeps reading `c.next`, `c.cancel` and the rest exactly as before. For that move, only its loop header changes.

For the other two scenarios I turn each body into a function that takes a `Language`, and leave a short `TEST` with the old name that runs it for every row. The alternative is to wrap each body in a loop, as the first scenario does. That would push everything one level deeper for no gain. Parameterised tests would also work, but they change the full test names, which any filter on `SelDstWindow` names would probably feel.

The runner needs one precaution. `Bail` closes the form whenever `testing::Test::HasFatalFailure()` is true, and that state belongs to the whole test, not to one language. After a fatal failure in Russian, the Ukrainian round would have its form cancelled as soon as an answer holding a `Bail` returned, and it would report failures that mean nothing. So `InEachLanguage` stops after the first round with a fatal failure. The `SCOPED_TRACE` on `c.shot` says which language the failure belongs to.

The exact texts need care. The Ukrainian question is fixed by the present check as "Відмовитися від виконання програми", a line break, the program's file name and a question mark. I do not have the Russian wording pinned anywhere in these tests, and I should not invent it. The same is true of the Ukrainian wording of the space refusal.

I therefore keep the known wording as an exact expectation in its own language, and demand that the other language does not show it. For the question, `question == ukrainian` must equal `c.langIF == 0`. With `langIF` 0 the text must match in full, just as today. With `langIF` 1 the same text would make the comparison true where false is expected, so a Ukrainian question shown to a Russian user now fails.

On top of that, both languages get a check on the facts the message must carry. The question has to contain the program's file name, and the second and third questions have to equal the first. The old loop compared all three with one constant. The new form still does so for Ukrainian, by way of the first question, and gives Russian the same consistency check.

For the space refusal the facts are the drive and the two amounts. With 5000 bytes free and 1234567 needed, the text must contain "C:\", "5 000" and "1 234 567" in either language. The Russian round also still demands the full sentence with "Свободно 5 000 байт" and "Требуется 1 234 567 байт". Today the Ukrainian version of that refusal is not looked at here at all.

The remaining gap concerns names. The first scenario types two blanks into the shortcut edit and checks that they stay and turn the edit and its label red. Colour is only half of the promise, since `TFrm_SelDst` is documented as refusing to go on while a name cannot be used, and saying why. I want a person to press the next button in that state and meet the refusal, for the folder name as well as for the shortcut name.

The new scenario handles the two edits in turn. It types "  " and expects red, then presses `c.next` and waits for one more recorded dialog. After that it checks that the form is still visible and types a proper name, which must no longer be red. Doing the folder first and repairing it before touching the shortcut means each refusal has only one bad name behind it. If both were blank at once, a single message could hide a missing check on the other.

I check only that each refusal has a text, not what the text is. The wording probably comes from `FolderNameProblem` and `ShortcutNameProblem`, but how the dialog wraps it is not something I can state from here, and a guessed comparison could fail for a reason unrelated to the behaviour. With "Новая" and "Мой ярлык" typed afterwards, `DestinationFolder()` must be the temporary folder joined with "Новая" and `LinkName()` must be "Мой ярлык".

Before going on, that scenario also ticks `ChkBx_NoAutoSaveFolder` and leaves the other box alone. The result must be `NoAutoSave()` true and `CleanCopy()` false. This shows that the two boxes report their own states and are not crossed, which is easy to get wrong when two check boxes stand side by side.

Replacing the text of an edit is now needed in four places, always as a click, a select-all with `EM_SETSEL` and the typed characters. I give that sequence one helper, `Retype`, and use it in the first scenario too. The messages and their order are the same, so "Нова:я?" must still end up as "Новая" there. No program code changes; the tests only ask more of the dialog as it stands.

@@ -56,24 +56,46 @@
 
 AnsiString Tail(const AnsiString& path) { return path.substr(path.rfind('\\') + 1); }
 
+// Clicks into the edit and types the text over all it holds.
+void Retype(HWND edit, const AnsiString& text)
+{
+    ClickInto(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    Type(edit, text);
+}
+
+// What the dialog shows in each interface language.
+struct Language {
+    int langIF;
+    const char* next;
+    const char* cancel;
+    const char* cleanCopy;
+    const char* folderLabel;
+    const char* shot;
+};
+const Language Languages[] = {
+    {1, "Дальше", "Отмена", "Без копирования строек и оперативной информации (чистая установка)",
+     "Название папки обновленного ПК QIR:", "seldst_ru"},
+    {0, "Далi", "Вiдмiна", "Без копіювання будов і оперативної інформації (чисте встановлення)",
+     "Назва теки оновленого ПК QIR:", "seldst_ua"},
+};
+
+// A fatal failure ends the test: Bail would close the next language's dialog too.
+void InEachLanguage(void (*scenario)(const Language&))
+{
+    for (const Language& c : Languages) {
+        SCOPED_TRACE(c.shot);
+        scenario(c);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
 
 TEST(SelDstWindow, APersonOpensAFolderTypesTheNamesTicksABoxAndGoesOn)
 {
-    struct Case {
-        int langIF;
-        const char* next;
-        const char* cancel;
-        const char* cleanCopy;
-        const char* folderLabel;
-        const char* shot;
-    } cases[] = {
-        {1, "Дальше", "Отмена", "Без копирования строек и оперативной информации (чистая установка)",
-         "Название папки обновленного ПК QIR:", "seldst_ru"},
-        {0, "Далi", "Вiдмiна", "Без копіювання будов і оперативної інформації (чисте встановлення)",
-         "Назва теки оновленого ПК QIR:", "seldst_ua"},
-    };
-    for (const Case& c : cases) {
+    for (const Language& c : Languages) {
         SCOPED_TRACE(c.shot);
         SelDstSetup s(c.langIF, 10ull << 30, false);
         MakeFile(JoinPath(s.root, "pkg\\EXE\\qir.exe"));
@@ -112,17 +134,13 @@
             EXPECT_FALSE(LabelIsRed(*d.LblPath));
 
             // A colon and a question mark vanish as they are typed.
-            ClickInto(folderEdit);
-            SendMessageW(folderEdit, EM_SETSEL, 0, -1);
-            Type(folderEdit, "Нова:я?");
+            Retype(folderEdit, "Нова:я?");
             EXPECT_EQ(WindowTextOf(folderEdit), "Новая");
             EXPECT_EQ(Selection(folderEdit), std::make_pair(5, 5));
             EXPECT_FALSE(EditIsRed(*d.Ed_NQIRFldr));
 
             // Blanks only: they stay as typed, but they are no name, so it is red.
-            ClickInto(linkEdit);
-            SendMessageW(linkEdit, EM_SETSEL, 0, -1);
-            Type(linkEdit, "  ");
+            Retype(linkEdit, "  ");
             EXPECT_EQ(WindowTextOf(linkEdit), "  ");
             EXPECT_TRUE(EditIsRed(*d.Ed_NQIRLnk));
             EXPECT_TRUE(LabelIsRed(*d.Lbl_NQIRL));
@@ -154,15 +172,16 @@
     }
 }
 
-TEST(SelDstWindow, CancelEscapeAndTheCloseBoxAskBeforeGivingUp)
-{
-    SelDstSetup s(0);
-    s.dlg->Prepare("Вибір", "QIR5_3103", 1);
+static void GiveUpAtTheThirdQuestion(const Language& c)
+{
+    SelDstSetup s(c.langIF);
+    s.dlg->Prepare(FormatText1(1098, "3.10.3"), "QIR5_3103", 1);
     TFrm_SelDst& d = *s.dlg;
-    const AnsiString question = "Відмовитися від виконання програми\r\n" + ExtractFileName(ModuleFileName()) + "?";
+    const AnsiString program = ExtractFileName(ModuleFileName());
+    const AnsiString ukrainian = "Відмовитися від виконання програми\r\n" + program + "?";
     // Keys reach the dialog through its own modal loop: each answer acts and returns.
     DialogAnswerer answers;
-    answers.Then([&](TForm& form, const SeenDialog&) { ClickButton(form.Handle(), "Вiдмiна"); });
+    answers.Then([&](TForm& form, const SeenDialog&) { ClickButton(form.Handle(), c.cancel); });
     answers.Then([&](TForm& form, const SeenDialog&) {
         ClickButton(form.Handle(), ButtonCaption(mbNo)); // the dialog stays...
         PostMessageW(d.Ed_NQIRFldr->Handle(), WM_KEYDOWN, VK_ESCAPE, 1); // ...and Escape asks again
@@ -177,30 +196,94 @@
     EXPECT_FALSE(d.Execute());
     EXPECT_TRUE(d.Cancelled());
     ASSERT_EQ(answers.Seen.size(), 4u);
-    for (size_t i = 1; i < 4; ++i)
+    const AnsiString question = answers.Seen[1].Text;
+    EXPECT_EQ(question == ukrainian, c.langIF == 0) << question;
+    EXPECT_NE(question.find(program), AnsiString::npos) << question;
+    for (size_t i = 2; i < 4; ++i)
         EXPECT_EQ(answers.Seen[i].Text, question) << i;
     EXPECT_EQ(answers.Unexpected, 0);
 }
 
-TEST(SelDstWindow, TooLittleFreeSpaceIsShownAndTheDialogStays)
-{
-    SelDstSetup s(1, 5000);
-    s.dlg->Prepare("Выбор", "QIR5_3103", 1234567);
+TEST(SelDstWindow, CancelEscapeAndTheCloseBoxAskBeforeGivingUp)
+{
+    InEachLanguage(GiveUpAtTheThirdQuestion);
+}
+
+static void GoOnOnceThereIsRoom(const Language& c)
+{
+    SelDstSetup s(c.langIF, 5000);
+    s.dlg->Prepare(FormatText1(1098, "3.10.3"), "QIR5_3103", 1234567);
     TFrm_SelDst& d = *s.dlg;
     DialogAnswerer answers;
     answers.Then([&](TForm& form, const SeenDialog&) {
         Bail bail{form};
-        ClickButton(form.Handle(), "Дальше");
+        ClickButton(form.Handle(), c.next);
         ASSERT_TRUE(PumpUntil([&] { return answers.Seen.size() == 2; }, 3000));
         PumpFor(50);
         EXPECT_TRUE(IsWindowVisible(form.Handle()));
         s.drives.Drives['C'].Free = 2000000; // room made meanwhile
-        ClickButton(form.Handle(), "Дальше");
+        ClickButton(form.Handle(), c.next);
     });
     answers.ThenClick(ButtonCaption(mbOK));
     EXPECT_TRUE(d.Execute());
     ASSERT_EQ(answers.Seen.size(), 2u);
-    EXPECT_EQ(answers.Seen[1].Text, "Недостаточно свободного места на выбранном диске C:\\\r\nСвободно 5 000 байт\r\n"
-                                    "Требуется 1 234 567 байт");
+    const AnsiString refusal = answers.Seen[1].Text;
+    const AnsiString russian = "Недостаточно свободного места на выбранном диске C:\\\r\nСвободно 5 000 байт\r\n"
+                               "Требуется 1 234 567 байт";
+    EXPECT_EQ(refusal == russian, c.langIF == 1) << refusal;
+    for (const char* part : {"C:\\", "5 000", "1 234 567"})
+        EXPECT_NE(refusal.find(part), AnsiString::npos) << part;
     EXPECT_EQ(d.DestinationFolder(), s.root + "\\QIR5_3103");
 }
+
+TEST(SelDstWindow, TooLittleFreeSpaceIsShownAndTheDialogStays)
+{
+    InEachLanguage(GoOnOnceThereIsRoom);
+}
+
+static void GoOnOnceTheNamesAreGood(const Language& c)
+{
+    SelDstSetup s(c.langIF);
+    TFrm_SelDst& d = *s.dlg;
+    d.Prepare(FormatText1(1098, "3.10.3"), "QIR5_3103", 1000);
+    DialogAnswerer answers;
+    answers.Then([&](TForm& form, const SeenDialog&) {
+        Bail bail{form};
+        struct {
+            TEdit* edit;
+            const char* name;
+        } const names[] = {{d.Ed_NQIRFldr, "Новая"}, {d.Ed_NQIRLnk, "Мой ярлык"}};
+        size_t seen = 1;
+        for (const auto& n : names) {
+            // Blanks only are refused; one name is put right before the next is spoilt.
+            Retype(n.edit->Handle(), "  ");
+            EXPECT_TRUE(EditIsRed(*n.edit)) << n.name;
+            ClickButton(form.Handle(), c.next);
+            ++seen;
+            ASSERT_TRUE(PumpUntil([&] { return answers.Seen.size() == seen; }, 3000)) << n.name;
+            PumpFor(50);
+            EXPECT_TRUE(IsWindowVisible(form.Handle())) << n.name;
+            Retype(n.edit->Handle(), n.name);
+            EXPECT_FALSE(EditIsRed(*n.edit)) << n.name;
+        }
+        PostMessageW(d.ChkBx_NoAutoSaveFolder->Handle(), BM_CLICK, 0, 0);
+        PumpFor(50);
+        ClickButton(form.Handle(), c.next);
+    });
+    answers.ThenClick(ButtonCaption(mbOK)).ThenClick(ButtonCaption(mbOK));
+
+    EXPECT_TRUE(d.Execute());
+    ASSERT_EQ(answers.Seen.size(), 3u);
+    EXPECT_EQ(answers.Unexpected, 0);
+    EXPECT_FALSE(answers.Seen[1].Text.empty());
+    EXPECT_FALSE(answers.Seen[2].Text.empty());
+    EXPECT_EQ(d.DestinationFolder(), JoinPath(s.root, "Новая"));
+    EXPECT_EQ(d.LinkName(), "Мой ярлык");
+    EXPECT_TRUE(d.NoAutoSave());
+    EXPECT_FALSE(d.CleanCopy());
+}
+
+TEST(SelDstWindow, NamesOfBlanksOnlyAreRefusedAndTheDialogStays)
+{
+    InEachLanguage(GoOnOnceTheNamesAreGood);
+}
